An attack walk can hang when a figure's position reads back slightly short of the place it was put, as rounding under a scaled or offset parent can cause. The figure keeps walking on the spot, so the hit or the return never follows. The walk should accept the nearest position the figure can hold as arrival, both ways, without changing the timing of walks that already arrive.

Step reads the body's world position once, multiplies its x by _outward and compares the result exactly with the target's x. On the way out, any x still below the attack position calls WalkTo and returns Event::None. On the way back, any x still beyond the idle position does the same. This is only safe if SetWorldPosition followed by WorldPosition returns exactly the value that was set. A SceneObject stores a localPosition and can have a parent, so the world value is probably converted there and back, and float rounding can lose the last digit.

When that loss falls on the wrong side, the walk cannot recover. Take _outward of +1, an attack position at x = 3 and a step of 0.1, with a body that reads back 2.9999998 after being placed on 3. The present comparison says it is still short, MoveTowards returns 3 again, the body reads 2.9999998 again, and every later frame repeats this. With _outward of -1 and an idle position at x = 2, a reading of 1.9999999 fails in the same way on the return, so Event::Back never comes.

A fixed tolerance on x is the obvious remedy, but I don't want it. Repeated float steps can leave an ordinary walk a hair short of its target, and a tolerance would then end that walk a frame early and off the exact position. Instead I use what identifies the hang: the frame's step covers the whole remaining distance, yet the position after WalkTo equals the position before it. A small lambda, walkOn, takes the step and returns false in exactly that case. Both directions share it, and WalkTo keeps its signature, so the header stays as it is.

In the first example, the landing frame changes the position and returns Event::None as before. On the next frame 2.9999998 is within 0.1 of the target and does not change, so Step carries on into the attack part. A body at 2.95 that lands exactly on 3 behaves as it does today, because the next x comparison already reports arrival. The reach condition matters: with deltaTime 0 the body doesn't move either, but a remaining distance above zero is not within a step of zero, so such a frame isn't mistaken for arrival. A figure resting on a rounded position simply waits through it.

On the way out, walkOn runs before the move flag and sound. A figure that already stands as near as it can get therefore starts its attack without a walk animation or move sound, provided the frame's step covers the gap. Tests should place a body under a parent whose scale makes the read-back fall short, once for each sign of _outward, and expect both Event::Hit and Event::Back. They should also pin the frame count of a walk under no parent, and check that a zero deltaTime away from the target does not count as arrival.

@@ -24,16 +24,25 @@
   auto setFlag = [&](const char* name, bool value) {
     if (figure.animator) figure.animator->SetBool(name, value);
   };
-  // Arrival is tested on x alone, at the start of the frame.
-  const float x = figure.body.WorldPosition().x * _outward;
+  // Arrival is tested on x alone, at the start of the frame; a figure that still reads short of
+  // the target has arrived too once walkOn finds that it can get no nearer.
+  const Engine::Vec3 from = figure.body.WorldPosition();
+  const float x = from.x * _outward;
+  // Takes the frame's step toward the target. Answers false when the step covers all the way that
+  // is left and yet the body reads where it was: under a scaled or offset parent the position
+  // read back may differ from the one set by rounding, and walking on would never end.
+  auto walkOn = [&](Engine::Vec3 target) {
+    WalkTo(figure.body, target, deltaTime);
+    const bool inReach = (target - from).Length() <= _speed * deltaTime;
+    return !(inReach && figure.body.WorldPosition() == from);
+  };
 
   if (_startAttack) {
-    if (x < attackPosition.x * _outward) {
+    if (x < attackPosition.x * _outward && walkOn(attackPosition)) {
       if (!flag(_moveId)) {
         setFlag(_moveId, true);
         if (figure.moveSound) figure.moveSound->Play();
       }
-      WalkTo(figure.body, attackPosition, deltaTime);
       return Event::None;
     }
     Event event = Event::None;
@@ -58,10 +67,7 @@
     return event;
   }
   if (_returnMove) {
-    if (x > idlePosition.x * _outward) {
-      WalkTo(figure.body, idlePosition, deltaTime);
-      return Event::None;
-    }
+    if (x > idlePosition.x * _outward && walkOn(idlePosition)) return Event::None;
     _returnMove = false;
     setFlag(_moveId, false);
     return Event::Back;
